The accuracy test compares only the largest residual of a family on a coarse and a fine grid. A finite-difference stencil that is wrong at one node, by less than the family's largest residual, can therefore pass unnoticed. The first two sections of those grids also have the same step. We want the finite-difference blocks of all three distributions held to polynomials that their order obliges them to reproduce. The check should use sections with three different steps, and a failure should name the method, direction, section and node. The existing convergence and collocation checks must stay as strict as they are.

The test reduces every family to a `Worst`, and for the finite differences only its `absolute` member is judged. That member is the largest |residual| over all instances of the family, taken once on a coarse grid and once on a fine one. The base-2 logarithm of the quotient must reach the expected order minus 0.3. This says a lot about the instance with the largest residual and little about the others.

A small example shows the gap. Suppose a family of order 2 leaves 2h² at its worst node in the third section, where a method without inner points has a step of 0.25/4 = 0.0625 on the coarse grid and half of that on the fine one. The maxima are about 0.0078 and 0.00195, so the quotient is 4 and the observed order is 2. If another node of the family leaves 0.001 on both grids, neither maximum changes, and 2 is still at least 1.7. The bad node does not shrink at all, yet the check passes.

The grid has a second weakness. Lengths of 0.3, 0.45 and 0.25 over 8, 12 and 4 elements give steps in the ratio 3 : 3 : 5, so the first two sections share a step. Using the step of the first section in the second would change no number there. The third section differs, so this confusion is not wholly out of reach today, but the join between the first two sections contributes nothing to finding it.

One remedy would be to compute the convergence order per node or per section. I decide against it, because the observed order of a single node depends on the derivative of the solution there. Where that derivative is small, the next term of the error takes over, and a sound stencil can miss the 0.3 margin. I would then have to tune the solution or loosen the margin, and the existing check should stay as strict as it is.

Polynomials avoid that problem. A linear stencil on evenly spaced nodes turns each monomial about its anchor into a constant times a power of h. If the formula has order q, the constants of all powers below q must be zero. The matching polynomials therefore leave nothing but floating-point noise and the rounding of stored constants, at any step and any node. No ratio is needed, and each instance can be held to the bound directly.

The degree follows from how the residuals are written. The order table counts a factor h for DDX and for IDX - h(...), and h² for D2DX2. With those factors a derivative residual turns a monomial of degree k into a multiple of h^k, so a formula of order q must be exact up to degree q - 1. An integral written as IDX - h(...) gives h^(k+1), so there the safe limit is q - 2. For an integral divided by its step the limit of q - 2 is one degree lower than it could be, but it is never wrong.

So the expectation of a family becomes a pair: its order and the degree up to which it is exact. `ExpectedOf` looks through the variable tokens of the stencil for `Field::Integral` to choose between the two limits. For order 4 this gives degree 3 without an integral term and degree 2 with one. Stencils written inline keep the lowest order of their block's sites. The `own` list has to hold the statements rather than the bare family numbers, because the stencil is now needed as well as the family.

The coefficients already used for collocation serve again. They reach degree 4, while the table has orders up to 6, so a fifth-degree coefficient of -0.4 is needed. `OfDegree` returns the polynomial made of the leading coefficients. The collocation check used the first `m.polyPoints + 2` of them, which is exactly degree `m.polyPoints + 1`, so it still sees the same polynomials. None of the coefficients is zero, so a polynomial of one degree also exercises every lower degree.

The tolerance needs some care. `unexplained` divides by the rounding plus 1e-12, which suits the collocation check, and I leave it alone. Finite-difference formulas may carry sizeable integer factors or divide an integral by a small step, and that can lift plain double rounding towards 1e-12. I therefore record a separate `excess`, which is |residual| minus what the rounding of the constants explains, and require it to be at most 1e-9. In the example above the bad node left 0.001, which is a million times that bound.

For the new grid I take lengths of 0.6, 0.6 and 0.4 over the same 8, 12 and 4 elements. Without inner points the steps are 0.075, 0.05 and 0.1, so no two sections agree. Since the element counts are those of the coarse convergence grid, every stencil finds the same nodes as it does there. The whole length is 1.6, which keeps the fifth power near 10 and the floating-point noise far below the tolerance.

Here is what a wrong step does on this grid. Take a residual of the form h DDX - (V(n) - V(n-1)) and the polynomial 0.7 - 1.2x in the second section. With h = 0.05 both parts are -0.06 and the residual is zero. With the first section's 0.075, the derivative part becomes -0.09 and the residual is -0.03. On the present convergence grid both sections would supply 0.0375, and the mistake would leave no trace at that join.

Each family is judged at its own exact degree. The test walks through the degrees from 0 to 5 and picks those families whose limit equals the current degree. Were some family to have a limit outside that range, it would be skipped silently, so I also compare the families judged with those present in each block. The smallest order in the method blocks is 2, so the limit is never negative there, and the largest is 6, which gives at most degree 5.

The collocation methods stay out of the new check. They already have a polynomial check of their own, on long elements and with a bound based on their five-place weights. A small helper now tells them apart from the finite differences in both tests. One limitation remains as it is: a residual that is NaN does not enter any of the maxima, since comparisons with NaN are false. Whether the programs ever produce one away from the start groups would have to be checked separately.

A failure should lead straight to the stencil. `Worst` therefore keeps the section and anchor of the instance with the largest excess, and the message prints them with the method, the direction and the family. The existing comparison against the number of start families keeps working, because the map of expectations still has one entry per family. The order margin and the bound of 1.0 for collocation are the same as before, so the test only becomes stricter.

@@ -2,7 +2,8 @@
 // derivatives and its integrals are those of a smooth manufactured solution, walked over
 // host-free grids: a wrong constant, sign, node or term in a stencil leaves a residual that
 // does not shrink at the order of its formula. The blocks of a method along one direction are
-// judged on a grid refined along it; the other directions are small grids without a method.
+// judged on a grid refined along it; the other directions are small grids without a method. The
+// finite differences are also judged node by node, on polynomials that their order makes exact.
 #include "tests/scheme/stencil_orders.h"
 #include "tests/scheme/stencil_residual.h"
 #include "types/distribution1d/programs1d.h"
@@ -31,17 +32,43 @@
                            {"UBFD4", 3, true}, {"OCFE2", 1, true}, {"OCFE3", 2, false},
                            {"OCFE4", 3, false}};
 
+bool IsCollocation(const Method& m) {
+    return m.name[0] == 'O';
+}
+
+// The polynomial of the given degree, 0 .. kHighestDegree; none of its coefficients is zero.
+constexpr int kHighestDegree = 5;
+const double kCoefficients[kHighestDegree + 1] = {0.7, -1.2, 2.1, -1.6, 0.9, -0.4};
+
+Factor OfDegree(int degree) {
+    return Polynomial({kCoefficients, kCoefficients + degree + 1});
+}
+
 const ProgramSet& ProgramsOf(int dimensions) {
     return dimensions == 1 ? Programs1D() : dimensions == 2 ? Programs2D() : Programs3D();
 }
 
-// The order each family's residual must reach: that of the one-dimensional site it applies, or,
-// for a stencil of its own, the lowest order of its block's sites.
-std::map<int, int> ExpectedOrders(const ProgramSet& programs) {
-    std::map<int, int> orders;
+// The order a family's residual must reach, and the highest degree of the polynomials of which
+// a finite difference of that order leaves nothing.
+struct Expected {
+    int order, exactDegree;
+};
+
+// About the anchor, x^k leaves a multiple of h^k in the residual of a derivative, but of
+// h^(k+1) in IDX - h(...); the powers below the order must vanish.
+Expected ExpectedOf(const Stencil& stencil, int order) {
+    for (int i = 0; i < stencil.termCount; ++i)
+        if (stencil.tokens[stencil.terms[i]].field == Field::Integral) return {order, order - 2};
+    return {order, order - 1};
+}
+
+// What is expected of each family, its order being that of the one-dimensional site it applies,
+// or, for a stencil of its own, the lowest order of its block's sites.
+std::map<int, Expected> Expectations(const ProgramSet& programs) {
+    std::map<int, Expected> expected;
     for (int p = 0; p < programs.size(); ++p) {
         int lowest = 9;
-        std::vector<int> own;
+        std::vector<const ProgramNode*> own;
         for (int i = 0; i < programs[p].nodeCount; ++i) {
             const ProgramNode& node = programs[p].nodes[i];
             if (node.kind != ProgramNode::Kind::Emit) continue;
@@ -49,22 +76,24 @@
             for (int k = 1; k <= StencilCount() && site == 0; ++k)
                 if (node.stencil == &StencilByNumber(k)) site = k;
             if (site == 0) {
-                own.push_back(node.family);
+                own.push_back(&node);
                 continue;
             }
-            orders[node.family] = SiteOrder(site);
+            expected[node.family] = ExpectedOf(*node.stencil, SiteOrder(site));
             lowest = std::min(lowest, SiteOrder(site));
         }
-        for (int family : own)
-            orders[family] = lowest;
+        for (const ProgramNode* node : own)
+            expected[node->family] = ExpectedOf(*node->stencil, lowest);
     }
-    return orders;
+    return expected;
 }
 
-// Per family: its largest |residual|, and the largest multiple of what the rounding of its
-// constants explains.
+// Per family: its largest |residual|, the largest multiple of what the rounding of its constants
+// explains, and the largest excess over that rounding with the section and anchor that left it.
 struct Worst {
-    double absolute = 0.0, unexplained = 0.0;
+    double absolute = 0.0, unexplained = 0.0, excess = 0.0;
+    int section = 0;
+    long long anchor = 0;
 };
 
 // The residuals of the method's block along d on sections of the given lengths and elements,
@@ -89,6 +118,12 @@
         Worst& w = worst[at.family];
         w.absolute = std::max(w.absolute, std::fabs(r.value));
         w.unexplained = std::max(w.unexplained, std::fabs(r.value) / (r.rounding + 1e-12));
+        const double excess = std::fabs(r.value) - r.rounding;
+        if (excess > w.excess) {
+            w.excess = excess;
+            w.section = at.section;
+            w.anchor = at.anchor;
+        }
     }
     return worst;
 }
@@ -98,14 +133,14 @@
 // long elements, a polynomial of that degree leaves no more residual than that rounding explains.
 TEST(SchemeAccuracy, EveryFamilyConvergesAtItsOrderOrIsExact) {
     const std::size_t startFamilies[] = {1, 4, 12};
-    const std::vector<double> quartic = {0.7, -1.2, 2.1, -1.6, 0.9};
     for (int dimensions = 1; dimensions <= 3; ++dimensions) {
-        const std::map<int, int> expected = ExpectedOrders(ProgramsOf(dimensions));
+        const std::map<int, Expected> expected = Expectations(ProgramsOf(dimensions));
         std::set<int> judged;
         for (const Method& m : kMethods) {
             for (int d = 0; d < dimensions; ++d) {
                 if (m.refined) {
                     const Factor smooth = Smooth(2.3);
+                    // Steps in the ratio 3 : 3 : 5; the polynomials below have three steps.
                     const auto coarse =
                         Residuals(dimensions, d, m, {0.3, 0.45, 0.25}, {8, 12, 4}, smooth);
                     const auto fine =
@@ -113,13 +148,12 @@
                     for (const auto& [family, worst] : coarse) {
                         judged.insert(family);
                         EXPECT_GE(std::log2(worst.absolute / fine.at(family).absolute),
-                                  expected.at(family) - 0.3)
+                                  expected.at(family).order - 0.3)
                             << dimensions << "D QV_Eqn" << family;
                     }
                 }
-                if (m.name[0] != 'O') continue;
-                const Factor polynomial =
-                    Polynomial({quartic.begin(), quartic.begin() + m.polyPoints + 2});
+                if (!IsCollocation(m)) continue;
+                const Factor polynomial = OfDegree(m.polyPoints + 1);
                 for (const auto& [family, worst] :
                      Residuals(dimensions, d, m, {1.2, 1.8, 1.0}, {2, 3, 1}, polynomial)) {
                     judged.insert(family);
@@ -132,5 +166,34 @@
     }
 }
 
+// A finite difference leaves nothing of the polynomials whose residual would be of a lower power
+// of h than its order. Each placement is held to that by itself, on sections of three different
+// steps; the convergence above sees only the largest residual of a family.
+TEST(SchemeAccuracy, FiniteDifferencesAreExactOnPolynomialsBelowTheirOrder) {
+    for (int dimensions = 1; dimensions <= 3; ++dimensions) {
+        const std::map<int, Expected> expected = Expectations(ProgramsOf(dimensions));
+        for (const Method& m : kMethods) {
+            if (IsCollocation(m)) continue;
+            for (int d = 0; d < dimensions; ++d) {
+                std::set<int> present, judged;
+                for (int degree = 0; degree <= kHighestDegree; ++degree) {
+                    for (const auto& [family, worst] :
+                         Residuals(dimensions, d, m, {0.6, 0.6, 0.4}, {8, 12, 4},
+                                   OfDegree(degree))) {
+                        present.insert(family);
+                        if (expected.at(family).exactDegree != degree) continue;
+                        judged.insert(family);
+                        EXPECT_LE(worst.excess, 1e-9)
+                            << dimensions << "D QV_Eqn" << family << ", " << m.name << " along "
+                            << "xyz"[d] << ", section " << worst.section << ", node "
+                            << worst.anchor << ", degree " << degree;
+                    }
+                }
+                EXPECT_EQ(judged, present) << dimensions << "D " << m.name << " along " << "xyz"[d];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace norvane::test
